Once an install has begun, Plantwell holds back Ctrl-C, a closed terminal, a stop request and a quit request, but gives no sign that it received one. Someone who presses Ctrl-C sees nothing happen for a while and then gets the prompt back, and may well believe the install was cancelled when the new daemon is in fact in place. Plantwell should say on standard error, no later than its next step, that the request arrived and what it does first. If the install then completes, it should say that too. Exit statuses, and the output of a run nobody interrupts, stay as they are.

After the install lock is taken, `main` puts SIGHUP, SIGINT, SIGTERM and SIGQUIT into `held` and blocks them with `sigprocmask`. That is deliberate, because a run that is cut short halfway is what the tool has to avoid. The blocked signals are never looked at again, though. A request to stop simply becomes pending, and it disappears when the process ends.

The person at the terminal therefore gets no answer. The trial starts the new daemon and watches it for several seconds, so a Ctrl-C in that time is easily followed by a long silence. If the install succeeds, `main` returns 0 without a word, and the natural reading of that is that Ctrl-C worked. The real outcome is the opposite: the new daemon is installed and its job is loaded.

The blocking has to stay, so what remains is to notice the pending signals and report them. `sigpending` fits well, because it reports which blocked signals have arrived without delivering them. I keep the signals in one table, `kStopSignals`, which pairs each number with the word used in messages. The mask is built from the same table, so the set that is blocked and the set that is reported cannot drift apart.

One alternative is a handler that writes the message as soon as the signal arrives. It would answer faster, but a handler can interrupt `poll` or a sleep even with `SA_RESTART`, and the trial and the service check probably depend on such calls. Another alternative is a thread in `sigwait`, but `loadJob` already requires a single-threaded caller because it forks, and the trial most likely forks as well. I would rather accept a short delay than bring interrupted calls or threads into an installer.

The natural places to look are the three callbacks that `main` hands to `installHelper`: the program runner, the trial and the job check. Each of them calls `acknowledge` before doing its work, so a request that arrives during one step is reported when the next one begins. The longest wait is then the step in progress. Since programs started while an earlier install is being put back presumably go through the same runner, the message must be true in that case as well. For that reason it promises to finish the install or to put the earlier one back, and does not claim that the install will succeed.

The acknowledgement must appear once, although a blocked signal stays pending for the rest of the run and every later check would find it again. `StopRequests` therefore keeps the word for the first request it sees in `name_`, and `acknowledge` returns at once when that is already set. A second Ctrl-C, or a later SIGTERM, adds no further line. If two different signals are already pending at the first check, the order of the table decides which one is named, and for this message that is good enough.

Take a Ctrl-C during the trial in an install that goes on to succeed. Under the present lines, standard error stays empty and the exit status is 0. Under the new lines, the next callback prints "Plantwell: interrupt received; finishing the install, or putting the earlier one back, before ending". When the install is done, `main` prints "Plantwell: the install is complete; the interrupt did not stop it" and still returns 0.

Now take a SIGTERM that arrives after the last callback has already made its check. No acknowledgement is printed, but `main` calls `received` once more before it returns 0, so the run ends with "Plantwell: the install is complete; the stop request did not stop it". Today that case is silent too. When the install fails, the existing line with `outcome.message` already tells the user that it did not go through, so I leave that path and its return value of 1 alone.

A closed terminal is the one case where nobody may be there to read the message. SIGPIPE is already ignored at this point, so a failed write of the new lines does no harm, just as for the failure message. The comment at the top also has to change, because it promises that a successful run prints nothing. It should name the two exceptions, having waited for another install and having been asked to stop, and describe the acknowledgement next to the paragraph about held signals.

A test should send SIGINT while a step is running, then check that the acknowledgement appears exactly once, that the completion line follows, and that the exit status is 0. A second SIGINT in the same run should add nothing. Another case should make the install fail after a SIGTERM and expect the acknowledgement, the usual failure line, no completion line, and status 1. Finally, a successful run that had no wait and no signal should still leave standard error empty, because scripts may well take silence as success.

@@ -1,13 +1,15 @@
 // Plantwell: installs the daemon KorvaneHelper and its launchd job file from the folder that holds
-// this program, and loads the job. Takes no arguments and reads no input. Prints nothing and exits 0
-// when the install is complete and the new daemon serves; otherwise leaves the earlier install as it
-// was (running when it ran), says on standard error which step failed, and exits 1. Must run as root.
+// this program, and loads the job. Takes no arguments and reads no input. Exits 0 when the install is
+// complete and the new daemon serves, and then prints nothing unless it had to wait or was asked to
+// stop; otherwise leaves the earlier install as it was (running when it ran), says on standard error
+// which step failed, and exits 1. Must run as root.
 // One install at a time runs on a platform root: a second one waits for the first, and says so.
 //
 // Once it holds the install lock, a hang-up (the terminal closed), an interrupt (Ctrl-C) or a stop
 // request no longer cuts the run short: the run finishes, or puts the earlier install back, and then
-// ends. The programs it runs are out of reach of the terminal's signals too, and nothing it starts
-// outlives it.
+// ends. It acknowledges the first such request on standard error before its next step, and says so
+// when the install completes all the same. The programs it runs are out of reach of the terminal's
+// signals too, and nothing it starts outlives it.
 #include "Targets/InstallTool/InstallTool.h"
 
 #include "Platform/Foundation/Value.h"
@@ -21,6 +23,45 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The signals that ask a run to stop, each with the word for it in messages.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGHUP, "hang-up"}, {SIGINT, "interrupt"}, {SIGTERM, "stop request"}, {SIGQUIT, "quit request"}};
+
+// The requests to stop that reach a run while it holds those signals blocked. They are looked for
+// between the steps, so that none of them interrupts a system call of a step.
+class StopRequests {
+public:
+    // The word for the first request seen; nullptr while there is none.
+    const char* received()
+    {
+        sigset_t pending;
+        if (name_ || ::sigpending(&pending) != 0) return name_;
+        for (const StopSignal& stop : kStopSignals) {
+            if (sigismember(&pending, stop.number) == 1) return name_ = stop.name;
+        }
+        return nullptr;
+    }
+
+    // Says, once in a run, that a request arrived and what the run does first.
+    void acknowledge()
+    {
+        if (name_ || !received()) return;
+        std::fprintf(stderr, "Plantwell: %s received; finishing the install, or putting the earlier one back, "
+            "before ending\n", name_);
+    }
+
+private:
+    const char* name_ = nullptr;
+};
+
+}  // namespace
 
 int main()
 {
@@ -63,8 +104,9 @@
     // From here on the run is not cut short by a signal: it finishes, or puts the earlier install back.
     sigset_t held;
     sigemptyset(&held);
-    for (int signal : {SIGHUP, SIGINT, SIGTERM, SIGQUIT}) sigaddset(&held, signal);
+    for (const StopSignal& stop : kStopSignals) sigaddset(&held, stop.number);
     ::sigprocmask(SIG_BLOCK, &held, nullptr);
+    StopRequests stopRequests;
     // A terminal that is gone must not end the run through a failed write of a message either.
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -72,8 +114,12 @@
     const std::vector<std::string> environment = kvn::minimalChildEnvironment();
     kvn::InstallOutcome outcome = kvn::installHelper(
         kvn::installPaths(toolFolder), kvn::installProgramsForThisSystem(toolFolder),
-        [&](const std::vector<std::string>& arguments) { return kvn::runQuietly(arguments, environment); },
+        [&](const std::vector<std::string>& arguments) {
+            stopRequests.acknowledge();
+            return kvn::runQuietly(arguments, environment);
+        },
         [&](const std::string& program, const std::string& service, int exitTimeout) {
+            stopRequests.acknowledge();
             kvn::TrialOptions trial;
             trial.program = program;
             trial.serviceName = service;
@@ -83,10 +129,17 @@
             trial.prepareRoot = [&self](const std::string& root) { return kvn::admitInstallTool(root, self); };
             return kvn::tryProgram(trial);
         },
-        [](const std::string& label, const std::string& service) { return kvn::confirmJobServes(label, service); });
+        [&](const std::string& label, const std::string& service) {
+            stopRequests.acknowledge();
+            return kvn::confirmJobServes(label, service);
+        });
     if (!outcome.succeeded) {
         std::fprintf(stderr, "Plantwell: %s\n", outcome.message.c_str());
         return 1;
     }
+    // Whoever asked the run to stop must not take its end for a cancelled install.
+    if (const char* request = stopRequests.received()) {
+        std::fprintf(stderr, "Plantwell: the install is complete; the %s did not stop it\n", request);
+    }
     return 0;
 }
